An elevation grid whose header gives dx and dy in place of cellsize is stopped as having cells that are not square, even when both values are the same number. Such a grid should be read as one with that cellsize, since its cells are square. A dy that differs, is missing or is not a number should stop the run as it does today.

When the fifth keyword is dx in a header of GDAL's names, the reader keeps that keyword and its line in the optional dx. If the sixth keyword is then dy, it throws data_failure with cells_not_square at once. The value after dy is never taken, so the stop rests on the keywords alone. With dx 10 and dy 10 the user is told that the cells are not square, although the header says they are. With dx 10 and dy 20 the same message is right.

I take the value after dy and compare it with header.cellsize, which already holds the value of the fifth item. If the two are equal, the pair says the same as a cellsize item, and I read the next keyword as the sixth item. The comparison is between parsed numbers, not texts, so dx 10 with dy 10.0 passes. I keep it exact: a tolerance would mean choosing one of two sizes and placing the cells slightly wrong, and nothing here suggests how large it should be. A dy whose value is missing or does not parse goes to the existing stop at the dx line, because reporting it through the item helpers would name the wrong header item.

The origin needs care. It follows the keywords only when gdal_names is true, and otherwise falls back to GridOrigin::corner. That flag is probably cleared for a fifth keyword other than cellsize, so I set it to true once the pair proves equal. This is safe because dx is only filled when gdal_names held up to that point. Without it, a grid with xllcenter and yllcenter would be placed half a cell off. The flag probably also governs headers without a NODATA_value item, so those should work after dy too. The check for a cellsize above 0 comes before the sixth keyword, so it already covers dx.

Tests should pin down that dx 10 and dy 10 followed by NODATA_value give a cellsize of 10 and the right no-data value, that centre keywords keep a centre origin, and that the first cell's value may follow dy directly. They should also check that dx 10 with dy 20, with a word for dy's value, or with the file ending after dy, still stops with the present message at the line of dx. If the file ends after a matching dy value, the stop comes from item_keyword for the sixth item. The comment on the kept keyword also has to say that the stop now depends on dy's size.

@@ -138,7 +138,8 @@
   gdal_names = gdal_names && x != OriginKeyword::other && y != OriginKeyword::other;
   const std::string_view fifth_keyword = item_keyword(reader, CELLSIZE_ITEM);
   // GDAL gives a grid whose cells are not square dx and dy in place of
-  // cellsize; the keyword is kept, with its line, for the stop at dy.
+  // cellsize; the keyword is kept, with its line, for the stop at a dy that is
+  // not the same size.
   std::optional<std::pair<std::string, std::int64_t>> dx;
   if (gdal_names && same_in_any_case(fifth_keyword, "dx")) {
     dx.emplace(std::string(fifth_keyword), reader.line());
@@ -150,10 +151,17 @@
     fail_item(reader, CELLSIZE_ITEM,
               cellsize_not_positive(cellsize, georeferenced.sinks, georeferenced.geotiff));
   }
-  const std::string_view sixth_keyword = item_keyword(reader, NODATA_ITEM);
+  std::string_view sixth_keyword = item_keyword(reader, NODATA_ITEM);
   if (dx && same_in_any_case(sixth_keyword, "dy")) {
-    throw data_failure(reader.name(), dx->second,
-                       {HEADER_ITEM_LABELS[CELLSIZE_ITEM], cells_not_square(dx->first)});
+    double dy = 0;
+    if (parse_real(reader.next_token(), dy) != NumberStatus::ok || dy != header.cellsize) {
+      throw data_failure(reader.name(), dx->second,
+                         {HEADER_ITEM_LABELS[CELLSIZE_ITEM], cells_not_square(dx->first)});
+    }
+    // A dx and a dy of one size say what a cellsize says: the header is in
+    // GDAL's names still, and its sixth item comes after the pair.
+    gdal_names = true;
+    sixth_keyword = item_keyword(reader, NODATA_ITEM);
   }
   // Each origin item is a corner or a centre as its own keyword says.
   header.origin = gdal_names ? GridOrigin{origin_place(x), origin_place(y)} : GridOrigin::corner;
